A UTF-16 subtitle file is converted to UTF-8 only when it starts with an FF FE or FE FF mark. Some programs save UTF-16 without that mark, and such a file goes to the readers with a zero byte in every ASCII character, so its cues cannot be read properly. Please make a UTF-16 file without a mark, in either byte order, load exactly as the marked file does, including the UTF-8 copy, when its text opens with at least four ordinary ASCII characters. Marked files and 8-bit files must load as they do today.

ReadText decides whether a file is UTF-16 from its first two bytes alone. It builds mark from at most two bytes and compares it with FF FE and FE FF. On a match it calls ConvertUnicodeBytes with the corresponding Utf16Order, and otherwise it returns the bytes as they were read. UTF-16 is also legal without a mark, and nothing in ReadText considers that case, so such a file is treated as 8-bit text.

The effect is easy to see with a small file. Take the MicroDVD text "{1}{25}A" saved as little-endian UTF-16 without a mark. It is 16 bytes long and starts 7B 00 31 00 7D 00 7B 00. The present code sets mark to 7B 00, neither comparison matches, and all 16 bytes are returned with a zero after each character. The frame number is no longer enclosed directly by its braces, so a reader that expects {start}{end} probably finds no cue there.

A SubRip file may fail more quietly. Its first line is often just "1", and a trim that removes control characters also removes the zero bytes around that digit. The layout may therefore still be recognised, while no later line holds an unbroken "-->". I expect an empty cue list without any message in that case, which is worse for the user than a refusal. How the layout detection treats that line still has to be checked, but the cure is the same either way.

The right place for the cure is ReadText, because the text is still plain bytes there and everything after it works on its result. Teaching the readers to skip zero bytes would spread the problem over several layouts and would damage non-ASCII characters, whose remaining bytes would still not be their UTF-8 form. Waiting until the layout is found to be unknown and then retrying would miss the SubRip case. It would also give the host the wrong bytes first, since the host is meant to receive the text that the reader will read.

To recognise an unmarked file I rely on what subtitle files look like at their start. The text layouts begin with ASCII: a brace, a bracket, a digit or the word WEBVTT, perhaps after blank lines. In UTF-16 such a character is one zero byte and one plain byte, and the position of the zero gives the byte order. I look at the first four code units and require all of them to fit the same order. Four units are eight bytes, and no line that describes a cue is shorter than that.

I accept printable ASCII, tab, carriage return and line feed as plain characters. The line breaks matter because a SubRip file can start with "1", CR, LF, "0", where two of the first four units are control characters. A zero code unit is not plain, so a binary file that starts with 00 00 01 BA is not mistaken for big-endian text: its first unit has a zero low byte. UTF-32 text without a mark fails for a similar reason, because one of its first two 16-bit units is zero.

An 8-bit file cannot pass by accident unless its first eight bytes alternate between plain characters and zeros, which real text does not do. For "1", CR, LF, "00:00:01,000" in 8-bit form the first bytes are 31 0D 0A 30. The little-endian check fails at once because the second byte is 0D and not zero. The big-endian check fails because the first byte is 31 and not zero. ReadText then returns the bytes unchanged, as it does now.

For the conversion itself I want to keep ConvertUnicodeBytes as the only route. It is declared to take a whole file's bytes with the mark included, so handing it an unmarked file directly would probably cost the first character. It also converts the text after the mark in fixed chunks and writes the UTF-8 copy. If I put the missing mark in front of the bytes, an unmarked file becomes byte for byte the marked file, and the result is the same by construction. Calling the lower-level UTF-16 functions from here would mean repeating the copy and the change of name.

Adding the mark means making room for two bytes and moving the text up. I reserve exactly that room before resizing, because resize on its own may double the block when it has to grow. The regions overlap, so the move has to be memmove, which calls for the cstring header. In the MicroDVD example the buffer goes from 16 to 18 bytes, starts FF FE 7B 00, and goes to ConvertUnicodeBytes with Utf16Order::LittleEndian.

One detail needs care in ReadText. The view used to examine the bytes points into the PageBuffer, and growing the buffer may move it. The order is therefore determined first, and the view is not used again once the mark has been put in place. The mark is still checked before anything else, so a file that starts with FF FE or FE FF takes the same conversion with the same order as before. An empty or very short file without a mark fails the length check and is returned as it is.

There is one side effect that callers can notice: the UTF-8 copy is now written for unmarked files too, and a failure to write it can surface where it could not before. That is already the behaviour for marked files, and it follows from treating the two alike. Nothing in the public interface changes, so the tools and tests that call LoadSubtitle still compile as they are.

Tests should load the same cues from a marked and an unmarked file in both byte orders and compare the lists, with a non-ASCII letter in a cue text so that more than the zero bytes is exercised. A SubRip file that starts with a one-digit index covers the line breaks within the first four units. An 8-bit file and a file of fewer than eight bytes should keep their present results, and an unmarked file that opens with a zero unit should not be converted.

@@ -1,4 +1,7 @@
 #include "loader.h"
+
+#include <cstring>
+#include <optional>
 
 #include "file_match.h"
 #include "file_name.h"
@@ -12,11 +15,20 @@
 #include "text_ops.h"
 #include "tmplayer.h"
 #include "trim.h"
+#include "utf16.h"
 #include "webvtt.h"
 
 const char* const SupportEmail = "support@halbrook.example";
 
 namespace {
+
+// The marks that UTF-16 files start with, one for each byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// How many code units at the start of a file without a mark tell whether it
+// is UTF-16: the text layouts begin with ASCII characters, and no line that
+// describes a cue is shorter than this.
+constexpr size_t kUnmarkedUnits = 4;
 
 // The companion of name with extension ext (".idx" or ".sub"): name itself
 // when its own extension is ext in any letter case, otherwise name with its
@@ -40,14 +52,63 @@
   return idx;
 }
 
-// The file's bytes, read once; for a UTF-16 file (FF FE or FE FF mark) its
-// UTF-8 copy, and name stands for the copy afterwards.
+// The byte order that the mark at the start of text tells, if it has one.
+std::optional<Utf16Order> OrderOfMark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kLittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == kBigEndianMark) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Printable ASCII, a tab or a character of a line break.
+bool IsPlainAscii(char c) {
+  return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the first kUnmarkedUnits code units of text, read in the given
+// order, are all plain ASCII characters.
+bool BeginsWithAsciiUnits(std::string_view text, Utf16Order order) {
+  if (text.size() < 2 * kUnmarkedUnits) return false;
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  for (size_t at = 0; at < 2 * kUnmarkedUnits; at += 2) {
+    if (!IsPlainAscii(text[at + low]) || text[at + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+// The byte order of a UTF-16 text without a mark, found by where the zero
+// bytes of its first characters lie; none when text is not such a text.
+std::optional<Utf16Order> OrderWithoutMark(std::string_view text) {
+  if (BeginsWithAsciiUnits(text, Utf16Order::LittleEndian)) return Utf16Order::LittleEndian;
+  if (BeginsWithAsciiUnits(text, Utf16Order::BigEndian)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Puts the mark of the given order before the bytes, which may move them.
+void PrependMark(PageBuffer& bytes, Utf16Order order) {
+  const std::string_view mark = order == Utf16Order::LittleEndian ? kLittleEndianMark : kBigEndianMark;
+  const size_t held = bytes.size();
+  // Reserved first: resize alone may double the block.
+  bytes.reserve(held + mark.size());
+  bytes.resize(held + mark.size());
+  std::memmove(bytes.data() + mark.size(), bytes.data(), held);
+  std::memcpy(bytes.data(), mark.data(), mark.size());
+}
+
+// The file's bytes, read once; for a UTF-16 file (FF FE or FE FF mark, or
+// no mark and plain ASCII characters at its start) its UTF-8 copy, and name
+// stands for the copy afterwards.
 PageBuffer ReadText(std::string& name) {
   PageBuffer bytes = ReadFileBytes(name);
-  const std::string_view mark(bytes.data(), bytes.size() < 2 ? bytes.size() : 2);
-  if (mark == "\xFF\xFE") return ConvertUnicodeBytes(std::move(bytes), Utf16Order::LittleEndian, name);
-  if (mark == "\xFE\xFF") return ConvertUnicodeBytes(std::move(bytes), Utf16Order::BigEndian, name);
-  return bytes;
+  const std::string_view text(bytes.data(), bytes.size());
+  std::optional<Utf16Order> order = OrderOfMark(text);
+  if (!order) {
+    order = OrderWithoutMark(text);
+    if (!order) return bytes;
+    // The conversion expects a mark; text is not valid after this.
+    PrependMark(bytes, *order);
+  }
+  return ConvertUnicodeBytes(std::move(bytes), *order, name);
 }
 
 // The first line of the text that is not empty once trimmed, read by the
